The STUN message tests check size limits only at hand-picked points. Encoding is tried with a room that fits and with one a single byte short, and the longer sample answers, including those from a real relay server, are parsed only whole. The contract promises more: a message that does not fit gives -1, and parsing never reads past its input. Please cover every shorter room for the messages the tests encode, every truncation of the answers they accept, and attribute lengths that contradict the attribute's layout or the bytes present. Existing expectations must stay.

The contract for these messages makes two promises about sizes. `EncodeMessage` returns 20 plus the attribute bytes, or -1 when they do not fit into the room it is given. `ParseMessage` never reads past its input and returns false for anything malformed. Both promises cover a range of sizes, while the tests sample single points of that range.

The encoding test shows this clearly. It holds a message with one 8-byte USERNAME, which takes 32 bytes, and it asks for 32 with room 32 and for -1 with room 31. An encoder that checks its room in steps has other places to go wrong: room 19 cuts the header, and room 24 holds the header and the attribute header but no value. Neither size is tried today.

The existing buffer also hides one kind of mistake. It has 40 bytes, so an encoder that writes the full 32 bytes and only then returns -1 for room 31 passes the present check. The test looks at the return value and never at the bytes beyond the room.

I therefore want a helper that walks the room from 0 up to the full size. For each room it fills a fresh buffer with 0xEE, encodes, compares the result, and then checks that everything from the room onward is still 0xEE. For the USERNAME message, rooms 0 to 31 must give -1 and room 32 must give 32, so both present expectations survive inside the sweep. The buffer has eight more bytes than the message needs, so an overrun at the full size is noticed as well.

The same helper suits the requests that are encoded for the python comparison, because their size is already in `n` at that point. It also suits the longest permitted string. A PASSWORD of `kMaxStringValue` bytes, 1400, needs no padding, so the message takes 20 + 4 + 1400 = 1424 bytes. Today that test checks only that the attribute is valid and has the right length, not that a message can carry it.

On the parsing side, the natural counterpart is to take an accepted message and offer each of its proper prefixes. Each prefix must be refused, because the header still announces the full attribute length. The interesting prefixes end exactly between two attributes. With two XOR-MAPPED-ADDRESS attributes of 12 bytes each, the message is 44 bytes. The first 32 bytes hold a complete header and a complete first attribute, and only the header's length of 24 shows that something is missing.

How the prefix is handed over matters. If a vector is shortened in place, its old bytes normally remain in memory behind the new end. A parser that reads too far then finds plausible data, and a memory checker may stay silent because the allocation is still large enough. I prefer to copy the prefix into a heap block of exactly that many bytes. An ordinary build still checks just the return value, but a build with an address sanitizer can also report a read past the end.

That copy belongs in a small function of its own, because whole messages benefit from it too. The table loop, the relay sample, the repeated attribute sample and the sample with the 11-byte REALM can all parse from a block of the exact size. Their expected results do not change, since the bytes and the length are the same as before.

The REALM sample deserves the sweep in particular. Its attributes take 52 bytes, so the message is 72 bytes. The REALM begins at attribute offset 20 and its 11 value bytes end at 35, with one padding byte before the NONCE at 36. The prefix of 55 bytes therefore has the whole REALM value but lacks its padding, and it must be refused like the others. Today the sample is parsed only at its full size.

Truncation does not cover a length field that is wrong in itself, so that needs a separate test. I take one valid value for each of several attribute types and first confirm that it parses. Then I announce more bytes than are present, for example 5, 8, 12, 0xFFFC and 0xFFFF for a 4-byte value, while the message header stays honest about the bytes it carries. An unknown type belongs in this table, because it has no layout check and its length can be judged only against the message. The values near 0xFFFF matter because rounding them up to 4 reaches or approaches 65536, which does not fit into 16 bits.

For types with a fixed layout I also want all the shorter lengths. A LIFETIME needs 4 value bytes, so 0, 1, 2 and 3 must be refused. The address attributes need 8, so 0 to 7 must be refused. The shortened value gets zero padding up to a multiple of 4, so that the framing is correct and the short value is the only fault. I leave USERNAME, FINGERPRINT and the unknown type out of this part, because their lengths can vary and I would only be guessing at their lower limits.

There are cases I deliberately do not claim. What happens to extra bytes after a complete message, or to a final attribute whose padding is absent from an otherwise honest length, does not follow clearly enough from the contract. Fixing an expectation there would be inventing behaviour. Everything I do check follows from the stated contract or extends an expectation that the tests already hold.

The two answers of the live relay server go through the prefix sweep as well. They contain attributes that I do not construct by hand, so their boundaries are independent of my samples. The sweep comes after the assertion that the whole answer parses, so a failed exchange stops the test before it. The request and the exchange stay as they are, and one answer is enough for all its prefixes.

The cost stays modest. The largest sweep covers 1424 bytes and handles each size once, which is about a million bytes of copying. Inside a sweep I use the asserting macros, so a broken bound reports its first failing size instead of more than a thousand similar lines. Where one loop runs several messages through a sweep, a trace with the case's text tells which message failed. The program itself needs no change, and a failure in these tests would point to a real difference from the contract.

@@ -5,6 +5,10 @@
  * puts a header in front of hex attributes, ParseMessage takes the bytes, and GetAttrByType with a
  * dynamic_cast gives the typed values. The last test uses both directions over TCP on loopback,
  * and is skipped when the server reports no port.
+ *
+ * Sizes are swept rather than sampled: the messages encoded here are tried with every smaller
+ * room, and accepted answers are cut at every byte. Parsing then works on a block of exactly the
+ * bytes given, so that a build with an address sanitizer also reports a read past the end.
  */
 #include "qzftlib/stunMessage.h"
 
@@ -59,6 +63,47 @@
     for (int i = 0; i < 12; ++i) m.push_back(static_cast<std::uint8_t>(i));
     m.insert(m.end(), attrs.begin(), attrs.end());
     return m;
+}
+
+// One attribute in hex: its type, the length it announces, and then whatever value is given, so
+// that the two can disagree.
+std::string AttributeHex(std::uint16_t type, std::size_t length, const std::string& valueHex) {
+    const std::string head = {static_cast<char>(type >> 8), static_cast<char>(type),
+                              static_cast<char>(length >> 8), static_cast<char>(length)};
+    return qzsys_test::to_hex(head) + valueHex;
+}
+
+// Parses the first `n` bytes from a heap block of that size. A shortened vector would keep the
+// rest of the message behind its end, where a read that goes too far finds plausible data.
+bool ParseExact(StunMessage& m, const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    const auto block = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(bytes.begin(), n, block.get());
+    return m.ParseMessage(block.get(), n);
+}
+
+// `whole` is a message that parses. None of its beginnings may, not even one that ends between two
+// attributes, because the header still announces the full length.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        StunMessage m;
+        // The first wrong size ends the sweep; the ones after it would only repeat the message.
+        ASSERT_FALSE(ParseExact(m, whole, n)) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// Encodes `m` with every room from 0 to `size`, the bytes it needs. Only the last one is enough,
+// and no call may touch the buffer beyond the room it was given.
+void ExpectEncodesOnlyInFullRoom(const StunMessage& m, std::size_t size) {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    for (std::size_t room = 0; room <= size; ++room) {
+        // Eight bytes more than needed, so that the full room has something behind it too.
+        std::vector<std::uint8_t> buffer(size + 8, kUntouched);
+        const int expected = room < size ? -1 : static_cast<int>(size);
+        ASSERT_EQ(m.EncodeMessage(buffer.data(), room), expected) << "room " << room;
+        ASSERT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                                [](std::uint8_t b) { return b == kUntouched; }))
+            << "written past room " << room;
+    }
 }
 
 // Re-frames messages with python3 struct as the standard lays them out: header, cookie, and
@@ -136,6 +181,9 @@
         // failed encode, which returns -1, from being turned into a huge size in the append below.
         ASSERT_GE(n, 20);
         wire.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        // The size itself is confirmed by the script below; here it is the limit for the room.
+        SCOPED_TRACE(c.expected);
+        ExpectEncodesOnlyInFullRoom(m, static_cast<std::size_t>(n));
     }
     qzsys_test::TempDir dir;
     qzsys_test::write_file(dir.file("m"), wire);
@@ -156,11 +204,10 @@
     // USERNAME only.
     EXPECT_FALSE(m.addAttribute(static_cast<StunAttribute*>(nullptr)));
     m.addAttribute(new StringAttrUserName(std::vector<std::uint8_t>(8, 1)));
-    std::uint8_t buffer[40];
     // 20 bytes of header, 4 of attribute header and 8 of value fill 32 exactly. The limit is the
-    // size passed in, not the 40 bytes the array really has.
-    EXPECT_EQ(m.EncodeMessage(buffer, 32), 32);
-    EXPECT_EQ(m.EncodeMessage(buffer, 31), -1);
+    // room passed in, not the larger buffer behind it. Rooms from 0 to 31 fail, among them 20 and
+    // 24, which end right after the header and right after the attribute header.
+    ExpectEncodesOnlyInFullRoom(m, 32);
 
     // One byte over the limit makes the attribute invalid with length 0, so the value is dropped
     // rather than cut to fit.
@@ -170,6 +217,13 @@
     const StringAttrPassword longest(std::vector<std::uint8_t>(kMaxStringValue, 'x'));
     EXPECT_TRUE(longest.IsValid());
     EXPECT_EQ(longest.GetLength(), kMaxStringValue);
+
+    // The longest value also has to travel: 1400 is a multiple of 4 and gets no padding, so the
+    // message takes 20 + 4 + 1400 bytes.
+    StunMessage full(kSharedSecretRequest);
+    ASSERT_TRUE(full.addAttribute(
+        new StringAttrPassword(std::vector<std::uint8_t>(kMaxStringValue, 'x'))));
+    ExpectEncodesOnlyInFullRoom(full, kHeaderSize + 4 + kMaxStringValue);
 }
 
 // Parsing is all or nothing: one malformed attribute makes ParseMessage refuse the whole message,
@@ -229,11 +283,64 @@
     for (const auto& c : cases) {
         // A new message for each case keeps attributes of an earlier parse out of the result.
         StunMessage m;
-        EXPECT_EQ(m.ParseMessage(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+        EXPECT_EQ(ParseExact(m, c.bytes, c.bytes.size()), c.valid) << c.what;
+        // A message refused as a whole says nothing about its cuts, so only the valid ones are
+        // swept.
+        if (c.valid) {
+            SCOPED_TRACE(c.what);
+            ExpectEveryCutRefused(c.bytes);
+        }
     }
     StunMessage none;
     // The length given would be enough for a header, so it is the null pointer that is refused.
     EXPECT_FALSE(none.ParseMessage(nullptr, 20));
+}
+
+// The length an attribute announces has two limits: the layout of its type and the bytes that the
+// message has left. The header's own length is correct throughout, so it is never the reason for
+// a refusal here.
+TEST(StunMessage, AttributeLengthsMustFitTheirLayoutAndTheMessage) {
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        std::string value;
+        bool fixedLayout;
+    };
+    // The unknown type has no layout to break, so its length can be held only against the message.
+    const Case cases[] = {
+        {"MAPPED-ADDRESS", kAttrMappedAddress, "00011f907f000001", true},
+        {"XOR-MAPPED-ADDRESS", kAttrXorMappedAddress, "0001a147e112a643", true},
+        {"XOR-RELAYED-ADDRESS", kAttrXorRelayedAddress, "0001a147e112a643", true},
+        {"ERROR-CODE", kAttrErrorCode, "0000041f", true},
+        {"LIFETIME", kAttrLifeTime, "00000258", true},
+        {"USERNAME", kAttrUserName, "6162636400000000", false},
+        {"FINGERPRINT", kAttrFingerprint, "01020304", false},
+        {"unknown type", 0x0099, "deadbeef", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = c.value.size() / 2;
+        const auto parses = [&c](std::size_t announced, const std::string& valueHex) {
+            const auto bytes =
+                Message(kAllocateResponse, AttributeHex(c.type, announced, valueHex));
+            StunMessage m;
+            return ParseExact(m, bytes, bytes.size());
+        };
+        // The honest length comes first: without it the refusals below could have another cause.
+        EXPECT_TRUE(parses(size, c.value));
+        // 0xFFFF rounds up to 65536, which sixteen bits would turn into 0.
+        for (const std::size_t announced :
+             {size + 1, size + 4, size + 8, std::size_t{0xFFFC}, std::size_t{0xFFFF}})
+            EXPECT_FALSE(parses(announced, c.value)) << "announced " << announced;
+        if (!c.fixedLayout) continue;
+        // A shorter value keeps its zero padding, so the framing is right and only the layout is
+        // broken.
+        for (std::size_t shorter = 0; shorter < size; ++shorter) {
+            std::string valueHex = c.value.substr(0, shorter * 2);
+            valueHex.resize(PaddedLength(shorter) * 2, '0');
+            EXPECT_FALSE(parses(shorter, valueHex)) << "announced " << shorter;
+        }
+    }
 }
 
 TEST(StunMessage, ParseReadsTheRelayAnswers) {
@@ -248,7 +355,10 @@
                                "000100080001 1f90 7f000001"
                                "0006000861626364 00000000");
     StunMessage m;
-    ASSERT_TRUE(m.ParseMessage(bytes.data(), bytes.size()));
+    ASSERT_TRUE(ParseExact(m, bytes, bytes.size()));
+    // Seven attributes of 72 bytes in all make a message of 92. Cut to 80 it lacks just the
+    // USERNAME, and everything before that is well formed.
+    ExpectEveryCutRefused(bytes);
     EXPECT_EQ(m.GetType(), kAllocateResponse);
     // Last byte of the id that Message numbered from 0 to 11.
     EXPECT_EQ(m.GetHeader().tid[11], 11);
@@ -292,7 +402,10 @@
                                "0020000800 01a147e112a643"
                                "0020000800 01a147e112a643");
     StunMessage m2;
-    ASSERT_TRUE(m2.ParseMessage(twice.data(), twice.size()));
+    ASSERT_TRUE(ParseExact(m2, twice, twice.size()));
+    // The first 32 of the 44 bytes hold one complete attribute; only the header's 24 tells that
+    // the second is missing.
+    ExpectEveryCutRefused(twice);
     // This overload collects every attribute of the type, where the one returning a pointer gives
     // a single one; repeated types are therefore kept by the parser.
     m2.GetAttrByType(kAttrXorMappedAddress, all);
@@ -316,7 +429,10 @@
     // and 44 (FINGERPRINT). Stepping by the bare 11 would look for the NONCE at 35, on the padding
     // byte, and misread everything after it.
     StunMessage m;
-    ASSERT_TRUE(m.ParseMessage(bytes.data(), bytes.size()));
+    ASSERT_TRUE(ParseExact(m, bytes, bytes.size()));
+    // Among the cuts of these 72 bytes is 55, which keeps the REALM's 11 bytes and loses the
+    // padding byte after them.
+    ExpectEveryCutRefused(bytes);
     EXPECT_EQ(dynamic_cast<const ErrorCodeAttr*>(m.GetAttrByType(kAttrErrorCode))->GetCode(), 401);
     const auto* f = dynamic_cast<const CFingerPrintAttribute*>(m.GetAttrByType(kAttrFingerprint));
     ASSERT_NE(f, nullptr);
@@ -403,6 +519,8 @@
         // The size in the failure text tells a failed exchange, 0 bytes, from an answer that the
         // parser refused.
         ASSERT_TRUE(m.ParseMessage(answer.data(), answer.size())) << answer.size();
+        // The attribute boundaries are the server's here, not ones laid out by this file.
+        ExpectEveryCutRefused(answer);
         EXPECT_EQ(m.GetType(), kAllocateResponse);
         const auto* relayed =
             dynamic_cast<const MappedAddressAttr*>(m.GetAttrByType(kAttrXorRelayedAddress));
@@ -428,6 +546,8 @@
         const auto answer = Exchange(guarded.port, *request);
         StunMessage m;
         ASSERT_TRUE(m.ParseMessage(answer.data(), answer.size()));
+        // An error answer is cut in the same way as a successful one.
+        ExpectEveryCutRefused(answer);
         // The Allocate error response, as opposed to the success type checked above.
         EXPECT_EQ(m.GetType(), 0x0113);
         const auto* e = dynamic_cast<const ErrorCodeAttr*>(m.GetAttrByType(kAttrErrorCode));
